The tests of `parallel` repeat their groundwork. Each one writes its input lines to a temporary file and then separately points the child's standard input at that file. The signal test also spells out three waiting loops by hand, each with its own mix of condition, deadline and sleep. The repetition hides what each test is about, and a forgotten input step would leave the child reading the default `/dev/null`. Please have the input setup and the bounded waiting each written once, with the commands, inputs, limits and time bounds kept and no check lost or loosened.

Each test here needs `parallel` to read a known list of lines, and each gets there in the same steps. It makes a `TemporaryFile`, calls `write_all` on its descriptor, builds a `Spawn` with `example`, and then sets `in` to `Slot::file(lines.path())`. The only things that differ are the input and the arguments. The ordering test does it for `numbered_lines(60)`, the limit test for `numbered_lines(count)`, the table loop for `c.input`, and the signal test for `numbered_lines(10)`.

The steps are tied together, but nothing in the code says so. A `Spawn` starts with `/dev/null` as its standard input, so a new test that writes the file and omits the `in` assignment still runs. Its child then finds no lines at all, and the author has to work out from a confusing output mismatch that the input was never connected. Writing the file and connecting it belong in one step.

The signal test has a second kind of repetition. It waits for `k_jobs` process numbers to appear in `started`, then for the output pipe to fill, and finally, where `k_reaps_orphans` is false, for each process to disappear. All three are the same loop: test a condition, compare `steady_clock` with a limit, sleep with `usleep(1000)`. They are written in three shapes, a `while` with an assignment inside its condition, a `for` without an increment, and a one-line `while`. A reader has to decode each one to see that they mean the same.

For the input I add `example_reading`, which takes the `TemporaryFile`, the input text and the arguments, and returns the `Spawn` ready to run. It returns a `Spawn` rather than an `Outcome` because two of the tests need more than a plain run. The limit test sets `open_file_limit` and samples a live `Child`, and the signal test replaces `out` with a pipe. The ordering test and the table loop can pass the result straight to `run`.

I considered letting the function create the temporary file itself, but `TemporaryFile` removes its file when it is destroyed, and it can be neither copied nor moved out. The path in the returned `Spawn` would then name a file that is already gone before the child starts. Keeping `lines` in the test makes its lifetime plain, and the ordering test needs it there anyway, because the `xargs` run reads the same file through `theirs.in`. The comment on the function states that the caller keeps the file until the program has started.

I also leave the word `parallel` in the argument lists instead of having the function add it. Each list then still reads as the command line that is being tested, and the table of cases needs no change. The function does one job, which is connecting the input, and hides nothing about the command.

For the waits I add `poll_until`, which takes a deadline and a callable. It evaluates the callable first, then the clock, and sleeps a millisecond only when the condition is false and time remains. It takes a time point instead of a duration because the first two waits share one `deadline` of 20 seconds. Giving each its own duration would let the pair take up to twice as long. The wait for a process to disappear passes `steady_clock::now() + 10s`, computed per process as it is today.

It returns nothing, and that is deliberate. The wait for the process numbers is followed by `ASSERT_EQ(pids.size(), std::size_t{k_jobs})`, and the wait for a process to disappear by `EXPECT_FALSE(exists(pid))`, so both already check the state itself. The pipe wait is different: today, reaching the deadline there is not a failure in itself, and the test goes on to the later assertions. Asserting that the pipe is full would be a new demand, because a pipe can probably stop accepting data while `FIONREAD` still reports less than its nominal capacity. I do not want a tidying change to add that demand.

The pipe wait needs the most care, because its loop body contains an `ASSERT_EQ` on `ioctl`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. I store the call's result in `ioctl_result`, let a non-zero result end the wait, and assert that it is 0 right afterwards. Any failing call still stops the test, since the wait never continues past one. This site becomes a little longer, which I accept so that all three waits share one form.

Take a pipe with a `capacity` of 65536 that is already full. The present loop starts with `queued` at 0, calls `ioctl`, reads 65536, sleeps a millisecond and leaves. With `poll_until`, the first evaluation reads 65536 and the wait ends without the sleep, with `ioctl_result` at 0. If the call fails instead, the present code asserts inside the loop, while the new code leaves the wait with -1 and fails at the assertion just after it. The one other difference is that a deadline which has already passed still allows one `ioctl` call, which is harmless.

For the input, the ordering test shows that nothing changes for the child. Today the file receives the numbers 1 to 60, one per line, and the child gets `parallel --jobs 8 sh -c` followed by `script`, with that file as its standard input. Through `example_reading` the bytes, the arguments and the input path are formed in the same way. Only the local names `input` and `ours` are no longer needed.

No new test is called for, since these functions serve only the tests that use them, and the existing assertions pin the behaviour. What I have to confirm is that each assertion still follows the wait it depends on, and that the lambda which fills `pids` leaves its last reading there for the size check and the later loop over the processes. The comment about `$1` and `$2` in the signal test moves above the command it explains, because the `in` assignment it used to precede is now made inside `example_reading`.

@@ -44,6 +44,23 @@
   return lines;
 }
 
+// A run of the example commands whose standard input is `lines`, which is given `input` to
+// hold. The caller keeps `lines` until the program has started.
+Spawn example_reading(const TemporaryFile& lines, const std::string& input,
+                      const std::vector<std::string>& arguments) {
+  write_all(lines.descriptor().get(), input);
+  Spawn spawn = example(arguments);
+  spawn.in = Slot::file(lines.path());
+  return spawn;
+}
+
+// Asks `done` every millisecond until it is true or `deadline` has passed. It does not say
+// which of the two ended the wait: the caller checks the state it waited for.
+template <typename Done>
+void poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+}
+
 int open_descriptors(pid_t pid) {
   DIR* directory = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (directory == nullptr) return -1;
@@ -57,12 +74,9 @@
 // runs overlap and finish out of order: xargs gives the same lines in the order they came.
 TEST(ProcessParallel, GivesTheOutputsOfXargsInInputOrder) {
   const std::string script = "echo \"$0 first\"; sleep 0.0$(( $0 % 7 )); echo \"$0 second\"";
-  const std::string input = numbered_lines(60);
   TemporaryFile lines;
-  write_all(lines.descriptor().get(), input);
-  Spawn ours = example({"parallel", "--jobs", "8", "sh", "-c", script});
-  ours.in = Slot::file(lines.path());
-  const Outcome outcome = run(ours);
+  const Outcome outcome = run(example_reading(
+      lines, numbered_lines(60), {"parallel", "--jobs", "8", "sh", "-c", script}));
   ASSERT_EQ(outcome.ending, Ending::exited(0)) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   std::string in_order;
@@ -94,11 +108,10 @@
   const int count = full_counts() ? 3000 : 1000;
   constexpr int k_jobs = 32;
   TemporaryFile lines;
-  write_all(lines.descriptor().get(), numbered_lines(count));
-  Spawn spawn =
-      example({"parallel", "--jobs", std::to_string(k_jobs), "sh", "-c",
-               "read -r kids < /proc/$PPID/task/$PPID/children; set -- $kids; echo \"$0 $#\""});
-  spawn.in = Slot::file(lines.path());
+  Spawn spawn = example_reading(
+      lines, numbered_lines(count),
+      {"parallel", "--jobs", std::to_string(k_jobs), "sh", "-c",
+       "read -r kids < /proc/$PPID/task/$PPID/children; set -- $kids; echo \"$0 $#\""});
   spawn.open_file_limit = 256;
   Child child(spawn);
   int most_descriptors = 0;
@@ -186,10 +199,7 @@
   };
   for (const Case& c : cases) {
     TemporaryFile lines;
-    write_all(lines.descriptor().get(), c.input);
-    Spawn spawn = example(c.arguments);
-    spawn.in = Slot::file(lines.path());
-    const Outcome outcome = run(spawn);
+    const Outcome outcome = run(example_reading(lines, c.input, c.arguments));
     EXPECT_EQ(outcome.out, c.out) << c.name;
     EXPECT_EQ(outcome.err, "") << c.name;
     EXPECT_EQ(outcome.ending, c.ending) << c.name;
@@ -204,22 +214,21 @@
   ScratchDirectory scratch;
   const std::string started = scratch.file("started", "");
   TemporaryFile lines;
-  write_all(lines.descriptor().get(), numbered_lines(10));
   Pipe output = make_pipe();
-  Spawn spawn =
-      example({"parallel", "--jobs", std::to_string(k_jobs), "sh", "-c",
-               "echo $$ >> \"$1\"; head -c 1000000 /dev/zero; exec sleep 100", "-", started});
   // The line goes after ARGS: $1 is the file, the line is $2.
-  spawn.in = Slot::file(lines.path());
+  Spawn spawn = example_reading(
+      lines, numbered_lines(10),
+      {"parallel", "--jobs", std::to_string(k_jobs), "sh", "-c",
+       "echo $$ >> \"$1\"; head -c 1000000 /dev/zero; exec sleep 100", "-", started});
   spawn.out = Slot::from(output.write);
   Child child(spawn);
   output.write.reset();
   std::vector<pid_t> pids;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((pids = numbers_in(read_file(started))).size() < k_jobs &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::usleep(1000);
-  }
+  poll_until(deadline, [&] {
+    pids = numbers_in(read_file(started));
+    return pids.size() >= std::size_t{k_jobs};
+  });
   ASSERT_EQ(pids.size(), std::size_t{k_jobs});
   // The first run's bytes fill the pipe, and tarvel waits for room to write the rest.
 #ifdef F_GETPIPE_SZ
@@ -228,10 +237,13 @@
   const int capacity = 4096;  // the least a pipe holds
 #endif
   ASSERT_GT(capacity, 0);
-  for (int queued = 0; queued < capacity && std::chrono::steady_clock::now() < deadline;) {
-    ASSERT_EQ(::ioctl(output.read.get(), FIONREAD, &queued), 0);
-    ::usleep(1000);
-  }
+  int queued = 0;
+  int ioctl_result = 0;
+  poll_until(deadline, [&] {
+    ioctl_result = ::ioctl(output.read.get(), FIONREAD, &queued);
+    return ioctl_result != 0 || queued >= capacity;
+  });
+  ASSERT_EQ(ioctl_result, 0);
   ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child));
   EXPECT_EQ(numbers_in(read_file(started)).size(), std::size_t{k_jobs}) << "past --jobs";
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
@@ -246,8 +258,7 @@
   EXPECT_EQ(out.find_first_not_of('\0'), out.size() - after.size());
   for (const pid_t pid : pids) {
     if (!k_reaps_orphans) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (exists(pid) && std::chrono::steady_clock::now() < until) ::usleep(1000);
+      poll_until(std::chrono::steady_clock::now() + 10s, [pid] { return !exists(pid); });
     }
     EXPECT_FALSE(exists(pid)) << "process " << pid << " is left";
   }
